The arena sample data tests say that the ladder and the title rewards tell one story, but they check its two halves separately. The ladder test accepts any first value that is an item or a general, even if it comes from another title's row. The payout test reads the item store directly and never consults the ladder's lookup. That lookup could therefore name one reward while collecting pays another, and both tests would pass. Please make the tests hold the named reward against the title's own row, for ladder players, and against the first thing paid, for accounts with a title daily reward.

The opening comment promises that the ladder names the daily reward of a title and that collecting this reward pays what the title's row names. The tests have to hold those two statements together, because a player reads the name on the ladder and then collects the reward. At present each statement is checked through a different path, and nothing compares the results of the two paths.

On the ladder side, the check visible at the end of the loop is that `type`, taken from `reward.first->getType()`, is 1 or 2. That shows the value can be named, but it does not show that the value belongs to the player's title. On the payout side, the test walks `getTitleRewardArray()` itself, matches `row->getID()` against `account.role->title`, and works from that row's value array. This code does not touch `arena::findTitleReward`, so a mistake in the lookup cannot show up there.

An example makes the gap concrete. Suppose the row for title 3 begins with item 500 and the row for title 4 begins with item 600, and suppose the lookup answers title 3 with title 4's value. The ladder check reads type 1 and passes. The payout test finds row 3 by its id and compares item 500 with the pay of an account that holds title 3, so it passes too. The ladder would still announce item 600 to a player who then receives item 500.

With the new checks the same mistake fails wherever the sample reaches it. For a ladder player with title 3, `reward.first` points at the value for item 600, while the first object of row 3's value array is the value for item 500, so the pointer comparison fails. For an account with title 3 and a title daily reward, the first pay has id 500 while `reward.first->getValueID()` gives 600, so the id comparison fails. When the lookup answers from the right row, all of these comparisons hold.

Two tests now need the values of a title's row, so I move the row search into a static fixture member, `titleRowValues`. It keeps the search as it is: it goes over all the rows, matches by id and not by position, and leaves the pointer null when no row has the title. The payout test calls it and keeps its assertion on a null result. I do not build the helper on `findTitleReward`, although that would be shorter, because the lookup would then be compared with itself and the ladder check would prove nothing.

For the ladder players I compare pointers instead of comparing type, id and number. `TitleReward` documents `first` as the row's first value, as the item store holds it, so the lookup and the search should reach the same object. Identity is also the stricter check: two titles whose rows begin with the same item and number would look equal field by field, and an answer from the wrong row would go unnoticed. If the row's value array were empty, `objectAtIndex(0)` would answer null, and the comparison would report the difference without reading past the end.

For the accounts, pointer identity is not possible, because `daily.pays` is sample data with its own `TaskPay` entries. There I compare `type`, `id` and `number` of the first pay with the getters of `reward.first`. I put this into a test of its own, so that a failure says directly whether the row and the payout disagree or the lookup and the payout do. A single combined test would stop at a missing row before it reached the lookup.

A title's row may exist without holding any value, in which case `first` is null. I do not want the new test to rule that out by assumption, since nothing in the data format forbids it. It therefore requires that `reward.first` is null exactly when `daily.pays` is empty, and it skips the field comparisons when there is nothing to compare. That requirement also protects the call to `daily.pays.front()`, which must not run on an empty vector. The test counts the title rewards it sees and expects more than zero, because a sample without any would otherwise let the loop pass without checking anything.

The new expectations rest on one assumption about the reward table, namely that a title id occurs in only one row. The helper keeps the last matching row, as the present search does, and the lookup may well stop at the first. With unique ids the two agree. A table that repeated an id would make the ladder comparison fail if the two searches picked different rows, and that would be a fair thing to report, since the reward of that title would be ambiguous.

Two comments have to follow the change. The opening one should say that the value the ladder names comes first in what is paid. The one above `kTitleDailyReward` describes only two comparisons and blames a mismatch on drifting data alone, while a lookup that answers with another title's row becomes a second possible cause. No existing expectation is weakened, and no new include is needed, since the added code uses only types and calls that these tests already rely on.

@@ -1,7 +1,7 @@
 // The sample ladder and the title rewards tell one story: each row of the
 // ladder names the daily reward of its player's title (as the front page's
 // header names the player's own), and collecting that daily reward pays
-// what the title's row names.
+// what the title's row names, first of all the value the ladder names.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 // This value picks, out of an account's daily states, the one for the title reward. The tests load
 // the sample world and hold it against the client's title reward rows. One looks up the title of
-// each ladder player, and the other compares what the daily state pays with the value array of the
-// row for the account's title. A mismatch therefore means that the sample data and the reward
-// table have drifted apart.
+// each ladder player, one compares what the daily state pays with the value array of the row for
+// the account's title, and one compares the first pay with the value that the ladder's lookup
+// names for that title. A mismatch therefore means that the sample data and the reward table have
+// drifted apart, or that the lookup answers with another title's row.
 constexpr uint8_t kTitleDailyReward = 1;
 
 class ArenaSampleData : public gametest::GameWindowTest {
@@ -40,6 +41,19 @@
         ItemManager::destroyInstance();
         GameWindowTest::TearDown();
     }
+    // The values of the title's row in the item store, or null if no row has the title. Rows are
+    // matched by id and not by position.
+    static engine::CCArray* titleRowValues(uint8_t title)
+    {
+        engine::CCArray* values = nullptr;
+        engine::CCArray* rows = ItemManager::getInstance()->getTitleRewardArray();
+        for (unsigned int i = 0; i < rows->count(); ++i) {
+            auto* row = static_cast<RewardTemplete*>(rows->objectAtIndex(i));
+            if (row->getID() == title) values = row->getValueArray();
+        }
+        return values;
+    }
+
     devserver::World world;
 };
 
@@ -55,6 +69,11 @@
         // The first value of the row must be an item (1) or a general (2), the two kinds that can
         // be named.
         EXPECT_TRUE(type == 1 || type == 2) << player.name << ": the row's first value names no item or general";
+        // It must also be the very value that begins the title's own row in the item store.
+        engine::CCArray* values = titleRowValues(player.title);
+        ASSERT_NE(values, nullptr) << player.name << ": title " << int(player.title) << " is not in the item store";
+        EXPECT_EQ(reward.first, static_cast<RewardTempleteValue*>(values->objectAtIndex(0)))
+            << player.name << ": the value named is not the first of title " << int(player.title) << "'s row";
     }
 }
 
@@ -68,14 +87,8 @@
             // Counts the title rewards compared, so that the test fails at the end if no account
             // has one.
             ++seen;
-            engine::CCArray* values = nullptr;
-            engine::CCArray* rows = ItemManager::getInstance()->getTitleRewardArray();
-            for (unsigned int i = 0; i < rows->count(); ++i) {
-                auto* row = static_cast<RewardTemplete*>(rows->objectAtIndex(i));
-                // Rows are matched by id and not by position. If no row has the title, the pointer
-                // stays null and the assertion below stops the test.
-                if (row->getID() == account.role->title) values = row->getValueArray();
-            }
+            // If no row has the title, the pointer is null and the assertion below stops the test.
+            engine::CCArray* values = titleRowValues(account.role->title);
             ASSERT_NE(values, nullptr) << account.name << ": title " << int(account.role->title) << " has no reward row";
             // Equal sizes are required first, since the loop then uses one index for both lists,
             // and the order of the values has to agree too.
@@ -91,4 +104,25 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(ArenaSampleData, CollectingTheTitlesDailyRewardPaysFirstWhatTheLadderNames)
+{
+    int seen = 0;
+    for (const devserver::Account& account : world.accounts) {
+        if (!account.role) continue;
+        const arena::TitleReward reward = arena::findTitleReward(account.role->title);
+        for (const devserver::DailyState& daily : account.role->daily) {
+            if (daily.type != kTitleDailyReward) continue;
+            ++seen;
+            ASSERT_TRUE(reward.found) << account.name << ": title " << int(account.role->title) << " has no reward row";
+            // A row without values names nothing, so the daily state must then pay nothing either.
+            ASSERT_EQ(reward.first == nullptr, daily.pays.empty()) << account.name;
+            if (!reward.first) continue;
+            EXPECT_EQ(daily.pays.front().type, reward.first->getType()) << account.name;
+            EXPECT_EQ(daily.pays.front().id, reward.first->getValueID()) << account.name;
+            EXPECT_EQ(daily.pays.front().number, reward.first->getNumber()) << account.name;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace arenasampledatatest
